The dark-theme contrast test is harder to extend than it should be. What a theme does is worked out by searching its row name for words, so rewording a name could silently turn a theme into a weaker one while the test still passes. The widget classes that get their own palette are spelled out both where they are set and where they are restored. The dark colours are a run of near-identical calls, and the final loop mixes judging texts with finding the lowest contrast. Please simplify this, keeping the same rows, colours, threshold and messages.

The weakest point is how textsKeepTheirContrast decides what to set up. It fetches a QString called theme and asks whether it starts with "dark" and whether it contains "fields". That same string is also the visible part of the row name, so a piece of prose controls the behaviour of the test.

This can go wrong without any sign. If someone rewords the third name to "dark with dark edits and buttons", contains("fields") becomes false and the class palettes are not applied. The row then does exactly what the plain "dark" row does, and the case where a desktop gives QLineEdit and QPushButton their own colours is no longer exercised. Nothing fails, because the weaker set-up is a valid one.

I therefore want each theme to state what it does as data beside its name. A small DesktopTheme struct holds the name and two flags, dark and darkClasses, and kThemes lists the three themes. The data function passes the flags as bool columns, and the test body only reads them. The name is then used for the row title and for nothing else.

With present values, "light" fails both string checks, "dark" passes only the first, and "dark with dark fields and buttons" passes both. In the table these become false and false, true and false, and true and true. The two conditions in the test body therefore take the same branches as before for all three themes. The rows also keep their titles and order, because the themes stay in the outer loop and the forms in the inner one. With kLastForm at 27 that is still 81 rows.

An enum with three values would also work, and it would rule out class palettes without a dark application palette. I prefer the flags, because the present code already has two independent conditions and each flag maps directly to one of them. An enum would bring back a comparison such as "anything but light" in the test body. No row in the table uses the odd combination, and if someone wants it later, it is a meaningful theme to try.

The second repetition is the pair of class names. cleanup restores the original palette for "QLineEdit" and "QPushButton", and the test body names the same two classes when it darkens them. These lists have to agree. If a third class were darkened but not restored by name, only the application-wide setPalette call in cleanup would clear its dark palette before later rows. One array, kOwnColourClasses, and one helper, setClassPalettes, used in both places, make that mismatch impossible.

I keep the application-wide setPalette call outside the helper. The plain dark theme sets only that palette and leaves the classes alone, so folding the two together would need another parameter and would hide the distinction the third theme exists to test. cleanup still restores the application palette first and the class palettes after it, in the same class order.

The dark palette itself is fourteen setColor calls that differ only in role and colour. I turn them into a table of role and QRgb pairs with one loop over it. QColor(0xee, 0xee, 0xec) becomes 0xeeeeec, and the highlight QColor(0x15, 0x53, 0x9e) becomes 0x15539e. Hex triplets are also easier to compare with a desktop theme's own colour list.

Two details of that conversion need care. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so leaving the top byte at zero does not produce transparent colours. Qt::white, used for HighlightedText, is written as 0xffffff, which is the same opaque white. The two-argument setColor is still the one called, so each colour still applies to all colour groups.

The last piece is the loop after the measurements. It collects texts below 4.5 into faint and, in the same pass, moves a lowest pointer by hand. I leave the loop with the threshold check alone and find the lowest with std::min_element. For ratios of 7.1, 5.2 and 5.2, the present loop stops at the first 5.2, because it only moves on a strictly smaller value. std::min_element also returns the first of equal minima, so the qInfo line names the same control. The QVERIFY that requires at least three measured texts comes before this point, so the iterator is always safe to dereference.

This calls for the algorithm header, and the table of pairs calls for utility, so I include both directly instead of relying on what other headers bring in. I considered merging the searches for child widgets in the measuring code as well, but that is a separate concern from how themes are described and judged, and I leave it out.

No new test case is needed, because the rows themselves are what has to be pinned down. The checks to make are that the row titles are unchanged, that the third theme still darkens both classes, and that a light row run after a dark one sees the restored palettes. The 4.5 limit and the text of the failure message do not change, so a window that loses contrast is still reported in the same words. Adding another theme later means one more entry in kThemes, with its effect written next to its name.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace velaro;
 using namespace velaro::test;
@@ -58,23 +60,47 @@
 
 // Colours of a dark desktop theme, as Adwaita-dark gives them to Qt.
 QPalette darkPalette() {
+    static constexpr std::pair<QPalette::ColorRole, QRgb> kColours[] = {
+        {QPalette::Window, 0x353535},
+        {QPalette::WindowText, 0xeeeeec},
+        {QPalette::Base, 0x2d2d2d},
+        {QPalette::AlternateBase, 0x353535},
+        {QPalette::Text, 0xeeeeec},
+        {QPalette::Button, 0x3a3a3a},
+        {QPalette::ButtonText, 0xeeeeec},
+        {QPalette::Light, 0x4a4a4a},
+        {QPalette::Midlight, 0x404040},
+        {QPalette::Mid, 0x2a2a2a},
+        {QPalette::Dark, 0x1b1b1b},
+        {QPalette::Shadow, 0x101010},
+        {QPalette::Highlight, 0x15539e},
+        {QPalette::HighlightedText, 0xffffff},
+    };
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
-    dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::AlternateBase, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xec));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xec));
-    dark.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
-    dark.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
-    dark.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Dark, QColor(0x1b, 0x1b, 0x1b));
-    dark.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    dark.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto& [role, colour] : kColours)
+        dark.setColor(role, QColor(colour));
     return dark;
 }
+
+// A theme may give some classes colours of their own: these, in the tests.
+constexpr const char* kOwnColourClasses[] = {"QLineEdit", "QPushButton"};
+
+void setClassPalettes(const QPalette& palette) {
+    for (const char* className : kOwnColourClasses)
+        QApplication::setPalette(palette, className);
+}
+
+struct DesktopTheme {
+    const char* name;
+    bool dark;        // the application's palette is dark
+    bool darkClasses; // and so are the palettes of kOwnColourClasses
+};
+
+constexpr DesktopTheme kThemes[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"dark with dark fields and buttons", true, true},
+};
 
 struct Measured {
     QString control;
@@ -120,27 +146,26 @@
     void initTestCase() { original = QApplication::palette(); }
     void cleanup() {
         QApplication::setPalette(original);
-        QApplication::setPalette(original, "QLineEdit");
-        QApplication::setPalette(original, "QPushButton");
+        setClassPalettes(original);
     }
 
     void textsKeepTheirContrast_data() {
         QTest::addColumn<int>("form");
-        QTest::addColumn<QString>("theme");
-        for (const char* theme : {"light", "dark", "dark with dark fields and buttons"})
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("darkClasses");
+        for (const DesktopTheme& theme : kThemes)
             for (int n = 1; n <= WindowRegistry::kLastForm; ++n)
-                QTest::addRow("TForm%d, %s", n, theme) << n << QString(theme);
+                QTest::addRow("TForm%d, %s", n, theme.name)
+                    << n << theme.dark << theme.darkClasses;
     }
     void textsKeepTheirContrast() {
         QFETCH(int, form);
-        QFETCH(QString, theme);
-        if (theme.startsWith("dark"))
+        QFETCH(bool, dark);
+        QFETCH(bool, darkClasses);
+        if (dark)
             QApplication::setPalette(darkPalette());
-        if (theme.contains("fields")) {
-            // A theme may give some classes colours of their own.
-            QApplication::setPalette(darkPalette(), "QLineEdit");
-            QApplication::setPalette(darkPalette(), "QPushButton");
-        }
+        if (darkClasses)
+            setClassPalettes(darkPalette());
         Program program(',');
         QWidget* window = program.registry().Form(form);
         window->show();
@@ -148,13 +173,12 @@
         const QList<Measured> measured = measureTexts(*window);
         QVERIFY(measured.size() >= 3);
         QStringList faint;
-        const Measured* lowest = &measured.front();
-        for (const Measured& text : measured) {
-            if (text.ratio < lowest->ratio)
-                lowest = &text;
+        for (const Measured& text : measured)
             if (text.ratio < 4.5)
                 faint << QString("%1 %2:1").arg(text.control).arg(text.ratio, 0, 'f', 2);
-        }
+        const auto lowest = std::min_element(
+            measured.begin(), measured.end(),
+            [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
         qInfo("lowest contrast %.2f:1 (%s)", lowest->ratio, qPrintable(lowest->control));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
     }
